A fill layer with a reflected gradient is not drawn today. readFillSettings turns that gradient type away together with the angle and diamond types, so a layer that stores no pixels of its own has nothing to show. Reflected gradients should be painted like linear ones, along the same angle and with the same scale, but with the start colour in the middle and the end colour towards both sides. Colour stops, opacity stops, hard edges and the reverse setting should all apply on both sides. Linear, radial and solid fills must keep their present output, and angle and diamond gradients stay undrawn.

readFillSettings accepts exactly two gradient types. The condition lets "Lnr " and "Rdl " through and returns the still empty settings for any other text, and the comment beside the return names reflected gradients among those that are not drawn. The kind therefore stays None for a descriptor whose Type is "Rflc", however ordinary its stops, angle and scale are. This is a missing feature rather than a miscalculation.

The gap matters because FillSettings exists for fill layers that store no pixels, as deep documents do. For such a layer the settings are the only source of its picture, so kind None probably means that the layer is left out or comes out empty. Of the types named in that comment, reflected is the closest to what the file already does: it needs the same projection along the angle as a linear gradient, with both halves running outwards from the middle.

The obvious approach would be a new kind with its own formula in fillRow. However, the Kind enumeration is declared in document.h and offers only None, Solid, Linear and Radial, and I want to keep this change within the one file. Casting some other number into the enumeration would be worse, because any code that tests the kind would then meet a value without a name.

A new kind turns out to be unnecessary. The linear branch computes t as half of the projection plus 1, so a projection of −1 gives t 0, a projection of 0 gives t 0.5 and a projection of 1 gives t 1. A reflected gradient wants the absolute value of the projection instead. A stop at location L therefore belongs at two linear positions, 0.5 − L/2 and 0.5 + L/2. If readFillSettings stores the stops at those two positions and reports Linear, fillRow paints the reflected gradient with the formula it already has.

I put this into a helper, reflectStops, which takes a sorted list and returns the doubled one. It builds the left half from the centre outwards, reverses it so that locations ascend, and then appends the right half. The colour list goes through it with three channels and the opacity list with one. An empty opacity list has to stay empty, because fillRow skips the opacity lookup for an empty list and takes the gradient as fully opaque, so the helper returns early in that case.

Take a reflected gradient with angle 0, scale 100, red at 0 and blue at 4096, and a row whose five pixels fall on t 0, 0.25, 0.5, 0.75 and 1. Under the present lines the type check returns at once and the kind is None, so there is no gradient to paint. Under the new lines the list holds blue at 0, red at 0.5 and blue at 1, with red repeated at 0.5. The row then comes out blue, an even mix, red, the same mix, and blue. The mix is 127.5 in both red and blue, which std::lround turns into 128.

The reverse setting needs separate care. fillRow applies it by replacing t with 1 − t, and that merely swaps the left and right halves of a list that is symmetric about 0.5. Passing the flag through would therefore lose the setting without any sign of it. For a reflected gradient I apply the reversal to the stops before they are mirrored, and then set fill.reverse to false. With the example above and Rvrs set, blue moves to the middle and red to both sides.

Reversing the stops means replacing each location with 1 minus itself and also reversing the order of the list. The second step keeps the list sorted, and it matters for stops that share a location as well: the colour that lay before a hard edge must lie after it once the gradient runs the other way. A small helper, reverseStops, does both steps for the colours and the opacities.

Locations come from the descriptor divided by 4096, and no range check on them appears where I work, so a stop may lie below 0. A location above 1 also becomes negative once the stops are reversed. Mirroring a negative location would place the left copy to the right of the centre and break the ascending order. reflectStops therefore skips those stops and puts one stop at 0.5 that holds the value the list has at position 0. If a list has a negative stop and a positive one, the centre then gets the properly interpolated colour.

Hard edges raise a subtler point. When two stops share a location, a lookup exactly at that location takes the first of them in the list. In the right half the first is the inner stop, but in the left half the order is turned round, so the first would be the outer stop. A pixel exactly on the left edge would then take the colour from the wrong side, and the two halves would differ by one pixel.

I solve this by moving the outer stop of such a pair to the next smaller double in the left half, with std::nextafter. Take red from 0 to 2048 and blue from 2048 to 4096 on the same five pixels. The edges lie at t 0.25 and 0.75, and with the shift both of those pixels are red, while without it the one at 0.25 would be blue. I shift only stops that share a location with the stop before them, so gradients without a hard edge keep exact positions and their rounding is unaffected.

The order of the work in readFillSettings matters as well. The mirroring has to follow the sorting, because reflectStops relies on sorted input, and it fits best after the check on angle and scale, so that settings about to be refused are not processed further. The kind is still assigned last. I turn its test round to ask for "Rdl ", so that "Lnr " and "Rflc" both end up as Linear.

The calls in layerrecord.cpp and render.cpp compile unchanged, since neither signature moves. What a caller can notice is that a reflected descriptor now yields kind Linear, with reverse false and more stops than the file lists. Linear and radial descriptors skip the new block, so their settings stay as they are. The header comment and the comment above the linear formula should both mention the rewriting, because a reader of fillRow would otherwise look for a reflected case there.

Tests should pin down the five-pixel row above, once plain and once with Rvrs set, and compare whole pixels including the alpha byte. A second case should use the hard edge at 2048 and require equal pixels at equal distances from the middle. A third should use opacity stops of 0 and 100 percent and expect a transparent middle with opaque ends. Finally, a descriptor of a type that is still refused, such as diamond, should keep kind None, and a linear gradient with Rvrs set should still report reverse as true.

@@ -5,6 +5,9 @@
  * caller needs to test only kind. fillRow maps each pixel of a row to a position t in 0..1 and
  * looks up colour and opacity with stopsAt. It expects a kind other than None and at least one
  * colour stop, which readFillSettings provides whenever it sets a kind.
+ * A reflected gradient has no kind of its own: readFillSettings rewrites it as a linear gradient
+ * whose stops run from the end colour to the start colour and back again, so fillRow needs no
+ * separate case for it.
  */
 #include "psdreader/fill.h"
 
@@ -90,6 +93,58 @@
     std::copy(stops.back().value, stops.back().value + channels, out);
 }
 
+// Turns sorted stops round, so that the gradient runs from its end to its start.
+void reverseStops(std::vector<FillStop>& stops)
+{
+    // A stop at 0.25 moves to 0.75. Reversing the order too keeps the list sorted and swaps the
+    // two sides of a hard edge.
+    std::reverse(stops.begin(), stops.end());
+    for (FillStop& s : stops)
+        s.location = 1.0 - s.location;
+}
+
+// The stops of a linear gradient that looks like the reflected gradient of
+// these sorted stops: location 0 is at 0.5, location 1 at both 0 and 1.
+std::vector<FillStop> reflectStops(const std::vector<FillStop>& stops, int channels)
+{
+    std::vector<FillStop> both;
+    // No opacity stops means fully opaque, so an empty list has to stay empty.
+    if (stops.empty())
+        return both;
+    both.reserve(2 * stops.size() + 1);
+
+    // Stops before 0 are never reached on either side, and mirroring them would break the order.
+    // The centre stop holds the value they lead to at 0.
+    FillStop centre{0.5, {0, 0, 0}};
+    stopsAt(stops, 0, channels, centre.value);
+    both.push_back(centre);
+
+    // The left half is built from the centre outwards and then turned into ascending order.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].location < 0)
+            continue;
+        FillStop left = stops[i];
+        left.location = 0.5 - 0.5 * left.location;
+        // Exactly on a hard edge stopsAt takes the first stop in the list, which would be the
+        // outer one here but is the inner one in the right half. Moving the outer stop away by
+        // the smallest step makes both halves take the inner value.
+        if (i > 0 && stops[i - 1].location == stops[i].location)
+            left.location = std::nextafter(left.location, left.location - 1.0);
+        both.push_back(left);
+    }
+    std::reverse(both.begin(), both.end());
+
+    // The right half keeps the order of the stops: 0.5 becomes 0.75.
+    for (const FillStop& s : stops) {
+        if (s.location < 0)
+            continue;
+        FillStop right = s;
+        right.location = 0.5 + 0.5 * s.location;
+        both.push_back(right);
+    }
+    return both;
+}
+
 } // namespace
 
 FillSettings readFillSettings(const DescValue& d, bool gradient)
@@ -107,8 +162,11 @@
     }
     const DescValue* type = d.get("Type");
     const DescValue* grad = d.get("Grad");
-    if (!type || !grad || (type->text != "Lnr " && type->text != "Rdl "))
-        return fill; // angle, reflected, diamond and noise gradients are not drawn
+    if (!type || !grad)
+        return fill;
+    const bool reflected = type->text == "Rflc";
+    if (!reflected && type->text != "Lnr " && type->text != "Rdl ")
+        return fill; // angle, diamond and noise gradients are not drawn
     if (const DescValue* colors = grad->get("Clrs")) {
         for (const DescValue& s : colors->list) {
             // Locations are stored on a 0..4096 scale, so 2048 becomes 0.5.
@@ -138,8 +196,20 @@
     fill.reverse = d.numberOr("Rvrs", 0) != 0;
     if (!std::isfinite(fill.angle) || !std::isfinite(fill.scale) || fill.scale <= 0)
         return fill;
-    // The kind is set last, so every earlier return leaves it None.
-    fill.kind = type->text == "Lnr " ? FillSettings::Kind::Linear : FillSettings::Kind::Radial;
+    if (reflected) {
+        // Reversing t in fillRow would only swap two equal halves, so the stops themselves are
+        // reversed before they are mirrored, and the flag is cleared.
+        if (fill.reverse) {
+            reverseStops(fill.colors);
+            reverseStops(fill.opacities);
+            fill.reverse = false;
+        }
+        fill.colors = reflectStops(fill.colors, 3);
+        fill.opacities = reflectStops(fill.opacities, 1);
+    }
+    // The kind is set last, so every earlier return leaves it None. A reflected gradient is linear
+    // from here on.
+    fill.kind = type->text == "Rdl " ? FillSettings::Kind::Radial : FillSettings::Kind::Linear;
     return fill;
 }
 
@@ -177,7 +247,8 @@
     for (int32_t x = 0; x < width; ++x) {
         const double X = coordinate(x, width);
         // Linear maps the projection's range −1..1 onto 0..1: at angle 0, X −1 gives t 0 and X 1
-        // gives t 1. Radial uses the distance from the rectangle's centre.
+        // gives t 1. A reflected gradient comes here as Linear too, with its start colour at t 0.5
+        // and its end colour at t 0 and t 1. Radial uses the distance from the rectangle's centre.
         double t = fill.kind == FillSettings::Kind::Linear ? 0.5 * (std::cos(theta) * X - std::sin(theta) * Y + 1.0)
                                                            : std::sqrt(X * X + Y * Y);
         // Clamping before the reversal keeps the reversed t within 0..1 as well.
